The tests of the analysis commands leave gaps where a wrong stretch or a stale track could pass. For a selection they check only one end of the pitch range and the other end of the intensity range. The visible window and a range given directly in samples are never analysed. A pitch command that is cancelled follows a refused one, so it may have no track left to lose. Intensity given up on its own is untested, and automatic analysis is checked only for a valid pitch. Please cover these cases without weakening any existing check.

The selection test analyses 500 to 1500 ms and then makes two checks: that `view.pitch.range.start` is 8000 and that the channel's `intensity.range.end` is 24000. The comment above them says that both tracks cover the selection, but each check looks at one end of one track. Suppose the pitch command analysed 8000 to 32000 while intensity still got the right stretch. The present lines would accept that, because 8000 is the right start and nobody looks at the pitch end.

I want both ends of both tracks compared, and I want that in several tests, so a small helper is worth having. `SampleRange` has a defaulted equality, so `EXPECT_EQ` on whole ranges would work, but without a printer GoogleTest shows such a struct as raw bytes. Turning the range into text would read well, yet it rounds to ten digits and would be slightly looser than today's exact comparison of doubles. A matcher made of two `Field` matchers keeps the comparison exact and names the end that is wrong. With `Covers(8000.0, 24'000.0)`, the faulty 8000 to 32000 fails on `end`. gmock is already in use here, so this needs no new include.

The same test goes on to run `AnalyseIntensity` on the whole recording, with the cursor at 1900 ms, outside the earlier tracks. Intensity alone must not touch the pitch. That is a good moment to check that the intensity range is now 0 to 32000 while the pitch range is still 8000 to 24000. The existing readout check near 75 dB follows directly and stays as it is.

The stretch can also be the visible window, and the commands have overloads that take a `SampleRange`. I give each of these a test. For the window I set `zoomRangeMs` to 1000 and zoom from a cursor at 1500 ms. The recording is two seconds long, so the window ends with it, and at 16 samples per millisecond the range is 24000 to 32000. I move the cursor to 1750 ms before reading the readouts, because the middle of the track is a steadier place than its first frame.

For the direct range I use two different stretches on purpose. Pitch gets 8000 to 24000, and then intensity alone gets 4000 to 12000. If the second call wrote to the pitch, or if the pair of tracks were always kept on one stretch, one of the two range checks would fail. A cursor at 500 ms lies in both stretches and should read about 75 dB. A cursor at 250 ms lies before the pitch track and should read a pitch of 0. That complements the check at 1900 ms, which lies after it.

The next weak spot is the order of events around the refused run. The selection of 1099 samples is too short for the method, and `ComputePitch` documents an invalid result for fewer than 1100 samples with autocorrelation. Today the test counts progress windows after that refusal and moves straight on to the cancelled command. `PitchValid` is checked only after the cancellation. If the refusal already leaves no pitch, that later check is satisfied before the cancelled command even starts, and it proves nothing about cancellation.

So I check the refusal where it happens: the pitch is invalid and the intensity range is still 0 to 32000, not the 0 to 1099 that a stray intensity run would leave. Then I run a full pitch analysis again, expect its two progress windows and a valid pitch, and only after that cancel. The cancelled command now has a real track to lose. I considered moving the cancellation into its own test instead, but the existing window counts tell the story in sequence, and `windows()` clears the texts on each call, so one more full run fits without changing the later count of 1. The comment about the intensity of the first command has to change, because the second full run is now the one that produced it.

Cancelling is tested for the pitch command but not for intensity alone. The header of the commands says that a cancelled run leaves no track, so after a good full pitch run I cancel from then on and call `AnalyseIntensity`. I expect one progress window, an invalid intensity, and a pitch that still covers 0 to 32000 with a readout near 200 Hz. This relies on the intensity computation reporting at least one step to the progress, which it probably does, since the bar would not move otherwise. I leave the intensity readout after a cancellation alone, because I have no stated rule for its value.

The automatic analysis test switches the setting on, begins a second view and checks only that its pitch is valid. A view that analysed half the recording would satisfy that. The setting is documented as pitch and intensity of the whole file, so both ranges should be 0 to 32000. I also check first that the fixture's view, which began with the setting at its default of 0, has neither track. Otherwise a program that always analysed would pass.

One thing I deliberately do not pin is a run of exactly 1100 samples. The documented limit says that such a length is not refused for being short, but it does not promise a usable track. Every numeric expectation that I add is a sample position that is exact at 16 samples per millisecond, a count of progress windows, a pitch of exactly 0 outside the track, or a value within one of the tolerances that the tests already use: 3 Hz for pitch and 0.3 dB for intensity.

@@ -12,6 +12,12 @@
 
 namespace cantorix {
 namespace {
+
+// A range with exactly these ends, in samples.
+auto Covers(double start, double end) {
+  return ::testing::AllOf(::testing::Field("start", &SampleRange::start, start),
+                          ::testing::Field("end", &SampleRange::end, end));
+}
 
 // Two seconds of a tone of 200 Hz.
 class AnalysisCommandsTest : public ViewTest {
@@ -53,12 +59,40 @@
   AnalysePitch(view, Stretch::kSelection);
   // 8000 and 24000 are 500 and 1500 ms, so both the pitch and the intensity it brings cover the
   // selection.
-  EXPECT_EQ(view.pitch.range.start, 8000.0);
-  EXPECT_EQ(document.channel().intensity.range.end, 24'000.0);
+  EXPECT_THAT(view.pitch.range, Covers(8000.0, 24'000.0));
+  EXPECT_THAT(document.channel().intensity.range, Covers(8000.0, 24'000.0));
   PlaceMarker(view, 1900.0);  // outside the tracks
   EXPECT_EQ(view.readouts.pitchHz, 0.0);
   AnalyseIntensity(view, Stretch::kAll);
+  // Intensity alone leaves the pitch of the selection as it is.
+  EXPECT_THAT(document.channel().intensity.range, Covers(0.0, 32'000.0));
+  EXPECT_THAT(view.pitch.range, Covers(8000.0, 24'000.0));
   EXPECT_NEAR(view.readouts.intensityDb, 75.0, 0.3);
+}
+
+TEST_F(AnalysisCommandsTest, TheVisibleWindowIsAnalysed) {
+  // The window from 1500 ms is cut at the recording's end.
+  document.settings.zoomRangeMs = 1000.0;
+  PlaceMarker(view, 1500.0);
+  ZoomView(view, Zoom::kFromCursor);
+  AnalysePitch(view, Stretch::kWindow);
+  EXPECT_THAT(view.pitch.range, Covers(24'000.0, 32'000.0));
+  EXPECT_THAT(document.channel().intensity.range, Covers(24'000.0, 32'000.0));
+  PlaceMarker(view, 1750.0);
+  EXPECT_NEAR(view.readouts.pitchHz, 200.0, 3.0);
+  EXPECT_NEAR(view.readouts.intensityDb, 75.0, 0.3);
+}
+
+TEST_F(AnalysisCommandsTest, PitchAndIntensityTakeRangesOfTheirOwn) {
+  AnalysePitch(view, SampleRange{8000.0, 24'000.0});
+  EXPECT_THAT(document.channel().intensity.range, Covers(8000.0, 24'000.0));
+  AnalyseIntensity(view, SampleRange{4000.0, 12'000.0});
+  EXPECT_THAT(view.pitch.range, Covers(8000.0, 24'000.0));
+  EXPECT_THAT(document.channel().intensity.range, Covers(4000.0, 12'000.0));
+  PlaceMarker(view, 500.0);  // in both
+  EXPECT_NEAR(view.readouts.intensityDb, 75.0, 0.3);
+  PlaceMarker(view, 250.0);  // before the pitch track
+  EXPECT_EQ(view.readouts.pitchHz, 0.0);
 }
 
 TEST_F(AnalysisCommandsTest, PitchThatIsGivenUpOrRefusedEndsTheCommand) {
@@ -71,25 +105,49 @@
   SelectSpan(view, 0.0, 1099.0 / 16.0);  // too short for the method
   AnalysePitch(view, Stretch::kSelection);
   EXPECT_LE(windows(), 1U);
+  // The refusal leaves no pitch, and the intensity is still the one of the first command.
+  EXPECT_FALSE(view.pitch.PitchValid);
+  EXPECT_THAT(document.channel().intensity.range, Covers(0.0, 32'000.0));
   PlaceMarker(view, 1000.0);
+  // A full run again, so that the command given up next has a track to lose.
+  AnalysePitch(view, Stretch::kAll);
+  EXPECT_EQ(windows(), 2U);
+  EXPECT_TRUE(view.pitch.PitchValid);
   // The progress is cancelled from now on, so the next pitch command is given up.
   world.test.progress.CancelFromNow();
   AnalysePitch(view, Stretch::kAll);
   EXPECT_EQ(windows(), 1U);
   EXPECT_FALSE(view.pitch.PitchValid);
   EXPECT_EQ(view.readouts.pitchHz, 0.0);
-  // The intensity is still the one of the first command.
-  EXPECT_EQ(document.channel().intensity.range.end, 32'000.0);
+  // The intensity is still the one of the last full run.
+  EXPECT_THAT(document.channel().intensity.range, Covers(0.0, 32'000.0));
   // Giving up or refusing raises no prompt.
   EXPECT_THAT(world.test.prompts.TakeTranscript(), ::testing::IsEmpty());
 }
 
+TEST_F(AnalysisCommandsTest, IntensityThatIsGivenUpLeavesThePitch) {
+  AnalysePitch(view, Stretch::kAll);
+  world.test.progress.texts.clear();
+  world.test.progress.CancelFromNow();
+  AnalyseIntensity(view, Stretch::kAll);
+  EXPECT_EQ(world.test.progress.texts.size(), 1U);
+  EXPECT_FALSE(document.channel().intensity.IntensityValid);
+  EXPECT_TRUE(view.pitch.PitchValid);
+  EXPECT_THAT(view.pitch.range, Covers(0.0, 32'000.0));
+  EXPECT_NEAR(view.readouts.pitchHz, 200.0, 3.0);
+}
+
 TEST_F(AnalysisCommandsTest, AutomaticAnalysisRunsWhenAViewBegins) {
+  // The fixture's view began with automatic analysis off, so there is no track yet.
+  EXPECT_FALSE(view.pitch.PitchValid);
+  EXPECT_FALSE(document.channel().intensity.IntensityValid);
   // With automatic analysis on, a new view runs pitch analysis in Begin without any command.
   document.settings.display.automaticAnalysis = 1;
   CSonadexView late(document, world.Services());
   late.Begin({645, 500});
   EXPECT_TRUE(late.pitch.PitchValid);
+  EXPECT_THAT(late.pitch.range, Covers(0.0, 32'000.0));
+  EXPECT_THAT(document.channel().intensity.range, Covers(0.0, 32'000.0));
 }
 
 }  // namespace
